The Ctrl+C test for ksexec covers one situation: a job started with a timeout and interrupted at its first status. Nothing checks Ctrl+C once the job is at its steps, or on a job that the server moved to the background on its own. It is also unchecked whether standard output stays empty after a cancel, and whether the same server then completes another job. Please cover these cases. A ksexec that ends too early must show up as a failed test and must not get the test program itself interrupted. The standard error checked for a run must be complete and belong to that run only.

The present Ctrl+C test starts a job of 200 steps of 300 ms, waits for "Задание #1. Обработка задания" on standard error, sends SIGINT and checks three things: exit code 1, the notice "Отмена задания #1..." and the text "Задание отменено". That is one moment and one way of starting a job. A user presses Ctrl+C whenever they lose patience, which is usually well after the first status, so the least typical moment is the one that is covered.

Two further situations deserve a test. In the first, the job already reports its own name and stage instead of the general "Обработка задания". In the second, the task has background="1" and no timeout, so the server decides to run it as a job. ksexec probably follows both kinds of job through the same code. That is an inference, however, and a test is the right place to hold it down.

The test also says nothing about standard output. The header comment of the file promises the result on standard output and progress on standard error. A cancelled job has no result, so standard output should be empty. A script that redirects the output to a file relies on that, and it is a cheap check to make in every cancel case.

Before I add cases, the fixture needs some care, because it is written for a single wait per test. WaitForError moves what it reads into FErr, and Finish returns only what is left in the process, so the test has to join the two with run.Err = FErr + run.Err. Every new cancel test would have to repeat that line, and forgetting it would lose the beginning of the output from both the checks and the failure message.

Here is an example. Suppose WaitForError has taken "Задание #1. Обработка задания: 0/1 (0%)\n" and ksexec then writes "Отмена задания #1...\n" and "Задание отменено\n". Under the present lines Finish returns an Err with only the last two lines. Under the new lines Finish appends the remainder to FErr and returns FErr, so Err holds all three lines in order. For a run that never calls WaitForError, FErr is empty up to that point and Err is the same as today.

That only works if FErr belongs to one run, and today nothing empties it. If a second process started in the same test, WaitForError would find the status of the first run in FErr, skip its loop and return true before the new process had written anything. With Finish now returning FErr, the old text would also leak into the second result. So Start clears FErr first, and both problems go away together.

The kill call has a sharper problem. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals the whole process group of the caller. If ksexec printed its status and then ended, and QProcess had already noticed this, the present line would become kill(0, SIGINT). That would interrupt the test program instead of reporting a failure. The new helper takes the pid once, expects it to be greater than 0 and sends the signal only in that case.

In that early-end case Finish would add a misleading message of its own, because waitForFinished returns false for a process that is no longer running, and the test would then claim "ksexec hangs". I therefore accept the state QProcess::NotRunning before waiting. A process that is still running gets the same wait of 60000 ms and the same message as now, so a real hang is still reported.

I put the sequence of start, wait, signal and finish into one helper, Interrupt, which takes the task and the progress text to wait for. It returns a TRun, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the status does not appear, and the helper then goes on to interrupt the process instead of leaving it running. The checks common to the cancel cases go into ExpectCancelled, which keeps the three existing ones and adds the empty standard output.

A table of cases in one loop would be shorter, but I prefer separate tests. The checks name job #1, and the number may well be counted by the server, in which case a second job on the same server would have another number. RefServer lives as long as its fixture, so separate tests each get a fresh server and the number stays certain.

For the job at its steps I use a name, two substeps and the wait text "Задание #1. Расчёт: этап ". I leave out the stage number on purpose: which stage a status catches depends on timing, while the prefix should appear at whichever stage is read first. For the job that the server starts, I wait only for "Задание #1", since I do not want to assume which status comes first there.

The last case runs a second job after the cancel. The test name says that the job is cancelled on the server, yet so far it looks only at what ksexec prints. A following task with steps="2" and text="итог" should end with exit code 0 and print "<RESULT steps=\"2\"><![CDATA[итог]]></RESULT>\n". This does not prove that the first job has stopped, but it shows that the cancel leaves the server able to finish other work. Here I check only the exit code and the output, and avoid the job number for the reason given above.

That second run also pins down the fixture itself. Its standard error must not contain "Отмена задания", which would fail if FErr were carried over from the interrupted run. The remaining work is wording: the header comment should mention the wider Ctrl+C coverage, and the comments on WaitForError, Finish and FErr should say that they deal with the current run.

@@ -1,6 +1,7 @@
 // ksexec following a background job on the terminal, run as a process
 // against the reference server: progress on standard error, the result on
-// standard output, Ctrl+C cancelling the job, failures with a non-zero status.
+// standard output, failures with a non-zero status, Ctrl+C cancelling the job
+// (also one the server started on its own) and leaving the server usable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,21 +28,24 @@
   }
 
   void Start(const std::string& ATask) {
+    FErr.clear();
     FProcess.start(QString(KS_BIN_DIR "/ksexec"),
                    {QString::fromStdString("/INI:" + FSettings), QString::fromStdString(ATask)});
     ASSERT_TRUE(FProcess.waitForStarted(10000));
     FProcess.closeWriteChannel();
   }
+  // Err is all the run wrote, with what WaitForError has already read.
   TRun Finish() {
-    EXPECT_TRUE(FProcess.waitForFinished(60000)) << "ksexec hangs";
+    EXPECT_TRUE(FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(60000)) << "ksexec hangs";
+    FErr += FProcess.readAllStandardError().toStdString();
     return {FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1,
-            FProcess.readAllStandardOutput().toStdString(), FProcess.readAllStandardError().toStdString()};
+            FProcess.readAllStandardOutput().toStdString(), FErr};
   }
   TRun Run(const std::string& ATask) {
     Start(ATask);
     return Finish();
   }
-  // Waits until standard error holds AText.
+  // Waits until standard error of the current run holds AText.
   bool WaitForError(const std::string& AText) {
     for (int i = 0; i < 200 && FErr.find(AText) == std::string::npos; ++i) {
       FProcess.waitForReadyRead(100);
@@ -49,12 +53,30 @@
     }
     return FErr.find(AText) != std::string::npos;
   }
+  // Runs ATask and sends Ctrl+C once standard error holds AProgress.
+  TRun Interrupt(const std::string& ATask, const std::string& AProgress) {
+    Start(ATask);
+    EXPECT_TRUE(WaitForError(AProgress)) << FErr;
+    // The id of an ended process is 0, and kill(0) would signal the tests themselves.
+    const pid_t pid = static_cast<pid_t>(FProcess.processId());
+    EXPECT_GT(pid, 0) << "ksexec ended before Ctrl+C";
+    if (pid > 0) ::kill(pid, SIGINT);
+    return Finish();
+  }
+  // The run reports the cancelling of job #1 and gives no result.
+  static void ExpectCancelled(const TRun& ARun) {
+    EXPECT_EQ(ARun.ExitCode, 1) << ARun.Err;
+    EXPECT_EQ(ARun.Out, "");
+    EXPECT_NE(ARun.Err.find("Отмена задания #1..."), std::string::npos) << ARun.Err;
+    EXPECT_NE(ARun.Err.find("Задание отменено"), std::string::npos) << ARun.Err;
+  }
 
   kstest::IsolatedEnvironment FEnvironment;
   kstest::RefServer FServer;
   kstest::TempDir FDir;
   std::string FSettings;
   QProcess FProcess;
+  // Standard error of the current run, as far as it has been read.
   std::string FErr;
 };
 
@@ -109,14 +131,29 @@
 }
 
 TEST_F(KsExecJobsTest, CtrlCCancelsTheJobOnTheServer) {
-  Start("<JOB action=\"run\" timeout=\"60\" steps=\"200\" step_ms=\"300\"/>");
-  ASSERT_TRUE(WaitForError("Задание #1. Обработка задания"));
-  ::kill(static_cast<pid_t>(FProcess.processId()), SIGINT);
-  TRun run = Finish();
-  run.Err = FErr + run.Err;
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Err.find("Отмена задания #1..."), std::string::npos) << run.Err;
-  EXPECT_NE(run.Err.find("Задание отменено"), std::string::npos) << run.Err;
+  ExpectCancelled(Interrupt("<JOB action=\"run\" timeout=\"60\" steps=\"200\" step_ms=\"300\"/>",
+                            "Задание #1. Обработка задания"));
+}
+
+TEST_F(KsExecJobsTest, CtrlCCancelsAJobAlreadyAtItsSteps) {
+  ExpectCancelled(Interrupt("<JOB action=\"run\" timeout=\"60\" steps=\"200\" substeps=\"2\" step_ms=\"300\" "
+                            "name=\"Расчёт\"/>",
+                            "Задание #1. Расчёт: этап "));
+}
+
+TEST_F(KsExecJobsTest, CtrlCCancelsAJobTheServerStartedOnItsOwn) {
+  ExpectCancelled(Interrupt("<JOB action=\"run\" background=\"1\" steps=\"200\" step_ms=\"300\"/>",
+                            "Задание #1"));
+}
+
+TEST_F(KsExecJobsTest, NextJobRunsToItsEndAfterCtrlC) {
+  ExpectCancelled(Interrupt("<JOB action=\"run\" timeout=\"60\" steps=\"200\" step_ms=\"300\"/>",
+                            "Задание #1. Обработка задания"));
+
+  TRun next = Run("<JOB action=\"run\" timeout=\"60\" steps=\"2\" step_ms=\"100\" text=\"итог\"/>");
+  EXPECT_EQ(next.ExitCode, 0) << next.Err;
+  EXPECT_EQ(next.Out, "<RESULT steps=\"2\"><![CDATA[итог]]></RESULT>\n");
+  EXPECT_EQ(next.Err.find("Отмена задания"), std::string::npos) << next.Err;
 }
 
 }  // namespace
